The version verdict tests leave several of the verdict's documented rules unpinned. A direct-download identifier recognised by its ending alone would still pass, although it must match whole. Only one optional member is tried as null, the absent status key is never named, and the refusal cases skip the HTTP codes on either side of 426. The fallback message is not followed back to English or under the system choice. Please cover these cases, along with more malformed bodies and mistyped members, so that a looser reading of the service's answer fails a test. Keep the existing checks.

The weakest spot is the test of updateURL. Its comment speaks of "the identifier ending in -download" and says that the store address is used "without that ending". The header of AppVersionVerdict promises something narrower: the application's identifier followed by "-download", compared whole. The present test asks about the direct-download identifier, the plain one and no identifier at all, so an implementation that only looked at the ending would satisfy it, and the comment would even seem to bless that.

Take the identifier "app.other-download" with a store address in the verdict. The present lines never ask about it. An updateURL that tested only the ending would send it to the product's site, and nothing would fail. The new lines expect the store address for it, so that mistake becomes visible. The same goes for the bare text "-download", which is an ending with no application in front of it.

A rule that searched for the identifier inside a longer text would be wrong too, so I also want "beta." in front of the real identifier, ".beta" behind it, and the real identifier without its last character. I build these three from one directDownload constant instead of writing them out, because each is then obviously a near miss of the value that the first check uses.

The order of the fallbacks deserves the same care. Today the store address is reset and only std::nullopt is asked about afterwards. After the reset I also want the direct-download identifier to give the same site as before, and each near miss to give the same address as std::nullopt. The existing last check pins that address as text, so comparing against the std::nullopt answer is enough and the address stays written once. The comment above the test has to be corrected as well, since its account of the ending is the misunderstanding I want to exclude.

On the decoding side, the first test gives error as null and leaves the other optional members out. Its comment draws the right conclusion, that null and absent both end as nullopt, but it shows this for one member. The members are separate reads, so one of them could lose its tolerance for null while error keeps it. A service that writes null for a missing version or address would then fail the whole verdict.

I want one row for each optional member, with the member standing alone beside the status, first with a text and then as null. For minimumVersion with "2.4.0", the expected verdict has status recommended, that version and nullopt in the other three places. With null, it equals the verdict of a status alone. The store address comes from requiredVerdict, so the input and the expected value cannot drift apart. SCOPED_TRACE carries the member's name, which tells a reader which row failed.

I considered a separate test for this table. The existing one already states that only the status is needed, and the rows illustrate exactly that sentence, so I extend it. Writing eight complete JSON bodies by hand would also work, but it would hide the one difference between them. Joining the key and the value to a common start keeps that difference in plain sight.

The table of failures needs values of the wrong type for two more members. The storeUrl row with a space in its host fails for its text, as dataCorrupted; a number in the same member should be a typeMismatch at storeUrl instead. An array given for recommendedVersion should likewise be a typeMismatch at its own key. A key spelled "Status" should count as a missing status, because the names of members are exact.

Bodies that are not an object deserve more than the array that stands there now. A bare text is a typeMismatch at the root, like the array. A bare null is valueNotFound at the root, because Decoder refuses a null before any decode function sees it. An object cut off before its brace, and a complete object followed by another, are both dataCorrupted with the empty path, which pathText writes as "<root>". These kinds follow from what Decoder promises about parse and value.

The catch block compares only the kind and the path. For a missing status the path is "<root>", so those two checks would pass just as well if decoding complained about some other absent key. DecodingError keeps the key in missingKey(), so for keyNotFound I compare it with "status". I limit that to keyNotFound because the other kinds carry no missing key, and an extra table column would be blank in most rows.

For fromRefusal, the rows put the correct body under 400, 409 and 0. None of these lies next to 426, so a comparison with an off-by-one range would slip through. Adding 425 and 427 closes that border, while 200 and 503 stand for an ordinary success and a server error. With refusalBody and status 427, the expected result is std::nullopt; with 426, the same body must still give requiredVerdict.

The bodies under 426 also need sharpening. A null code, a code that sits inside another member, a numeric error, a numeric storeUrl, and bytes after the object should all give no verdict and no exception, since the header asks for one flat object that decodes. On the accepting side, the status "update_forced" should come back as a verdict whose status is unknown, because a new status text must not turn a refusal into silence. I place these rows before the up_to_date one, since a comment probably refers to that as the last row.

The message test ends while Spanish is chosen. That shows a switch in one direction, but not that the fallback follows the choice back. After the Spanish checks I store "en" and expect the English sentence, then make the session Mexican Spanish and still expect English, because a chosen language outranks the session. Storing "system" should then give the Spanish sentence again, while a text from the service remains "Update now." throughout. I change the session before writing the system choice, so the lookup sees both together and the check does not depend on how a change of session alone is noticed.

All of this concerns the tests; the verdict's behaviour stays as it is. Every expectation rests on the headers or on checks that already stand, and the existing expectations remain. The riskiest assumption is that a storeUrl given as a number is reported as typeMismatch at its own key. That depends on how QUrl is decoded, which probably reads a text first as Decoder's own guidance describes, and it is worth confirming when the tests run.

@@ -68,6 +68,35 @@
     EXPECT_EQ(decoded(R"({"status": "up_to_date", "error": null})"),
               (AppVersionVerdict {AppUpdateStatus::upToDate, std::nullopt, std::nullopt,
                                   std::nullopt, std::nullopt}));
+
+    // Each optional member stands alone beside the status, once with a text and once as null, so
+    // that a member which demands another one, or which refuses a null, fails under its own name.
+    const AppVersionVerdict bare {AppUpdateStatus::recommended, std::nullopt, std::nullopt,
+                                  std::nullopt, std::nullopt};
+    const struct
+    {
+        QByteArray member;
+        QByteArray text;
+        AppVersionVerdict verdict;
+    } cases[] = {
+            {"minimumVersion", "2.4.0",
+             {AppUpdateStatus::recommended, u"2.4.0"_s, std::nullopt, std::nullopt, std::nullopt}},
+            {"recommendedVersion", "2.6.1",
+             {AppUpdateStatus::recommended, std::nullopt, u"2.6.1"_s, std::nullopt, std::nullopt}},
+            {"storeUrl", requiredVerdict.storeUrl->toEncoded(),
+             {AppUpdateStatus::recommended, std::nullopt, std::nullopt, requiredVerdict.storeUrl,
+              std::nullopt}},
+            {"error", "Update soon.",
+             {AppUpdateStatus::recommended, std::nullopt, std::nullopt, std::nullopt,
+              u"Update soon."_s}},
+    };
+    EXPECT_EQ(decoded(R"({"status": "update_recommended"})"), bare);
+    for (const auto &[member, text, verdict] : cases) {
+        SCOPED_TRACE(member.toStdString());
+        const QByteArray start = "{\"status\": \"update_recommended\", \"" + member + "\": ";
+        EXPECT_EQ(decoded(start + "\"" + text + "\"}"), verdict);
+        EXPECT_EQ(decoded(start + "null}"), bare);
+    }
 }
 
 TEST(AppVersionVerdictTest, anUnknownStatusTextIsUnknownButOnlyTheExactTextsBuildAStatus)
@@ -119,7 +148,18 @@
              u"storeUrl"_s},
             {R"({"status": "up_to_date", "storeUrl": "https://exa mple.com/"})",
              DecodingError::Kind::dataCorrupted, u"storeUrl"_s},
+            {R"({"status": "up_to_date", "storeUrl": 7})", DecodingError::Kind::typeMismatch,
+             u"storeUrl"_s},
+            {R"({"status": "up_to_date", "recommendedVersion": ["2.6.1"]})",
+             DecodingError::Kind::typeMismatch, u"recommendedVersion"_s},
+            {R"({"Status": "up_to_date"})", DecodingError::Kind::keyNotFound, u"<root>"_s},
+            // A body that is not one whole object fails at the root; the kind tells another JSON
+            // value, a null and malformed JSON apart.
             {R"(["update_required"])", DecodingError::Kind::typeMismatch, u"<root>"_s},
+            {R"("up_to_date")", DecodingError::Kind::typeMismatch, u"<root>"_s},
+            {"null", DecodingError::Kind::valueNotFound, u"<root>"_s},
+            {R"({"status": "up_to_date")", DecodingError::Kind::dataCorrupted, u"<root>"_s},
+            {R"({"status": "up_to_date"} {})", DecodingError::Kind::dataCorrupted, u"<root>"_s},
     };
     for (const auto &[json, kind, field] : cases) {
         SCOPED_TRACE(json.toStdString());
@@ -130,6 +170,10 @@
         } catch (const DecodingError &error) {
             EXPECT_EQ(error.kind(), kind);
             EXPECT_EQ(error.pathText(), field);
+            // The root alone does not say which key is absent.
+            if (kind == DecodingError::Kind::keyNotFound) {
+                EXPECT_EQ(error.missingKey(), u"status"_s);
+            }
         }
     }
 }
@@ -150,6 +194,10 @@
             {"a correct refusal", 426, refusalBody, requiredVerdict},
             {"the same body under 400", 400, refusalBody, std::nullopt},
             {"the same body under 409", 409, refusalBody, std::nullopt},
+            {"the same body under 200", 200, refusalBody, std::nullopt},
+            {"the same body under 425", 425, refusalBody, std::nullopt},
+            {"the same body under 427", 427, refusalBody, std::nullopt},
+            {"the same body under 503", 503, refusalBody, std::nullopt},
             {"no answer", 0, refusalBody, std::nullopt},
             {"no body", 426, std::nullopt, std::nullopt},
             {"an empty body", 426, QByteArray(), std::nullopt},
@@ -165,6 +213,21 @@
             {"no status", 426, R"({"code": "app_update_required"})", std::nullopt},
             {"a status that is not text", 426, R"({"code": "app_update_required", "status": true})",
              std::nullopt},
+            {"a null code", 426, R"({"code": null, "status": "update_required"})", std::nullopt},
+            {"the code inside another member", 426,
+             R"({"detail": {"code": "app_update_required"}, "status": "update_required"})",
+             std::nullopt},
+            {"an error that is not text", 426,
+             R"({"code": "app_update_required", "status": "update_required", "error": 2})",
+             std::nullopt},
+            {"a store address that is not text", 426,
+             R"({"code": "app_update_required", "status": "update_required", "storeUrl": 7})",
+             std::nullopt},
+            {"bytes after the object", 426, QByteArray(refusalBody + " {}"), std::nullopt},
+            {"a status new to the client", 426,
+             R"({"code": "app_update_required", "status": "update_forced"})",
+             AppVersionVerdict {AppUpdateStatus::unknown, std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt}},
             {"a verdict that is not for an update", 426,
              R"({"code": "app_update_required", "status": "up_to_date"})",
              AppVersionVerdict {AppUpdateStatus::upToDate, std::nullopt, std::nullopt, std::nullopt,
@@ -199,6 +262,18 @@
     EXPECT_EQ(withError(std::nullopt).requiredUpdateMessage(),
               u"Esta versión de Orvanta ya no es compatible. Actualízala para seguir usándola."_s);
     EXPECT_EQ(withError(u"Update now."_s).requiredUpdateMessage(), u"Update now."_s);
+    const QString spanish = withError(std::nullopt).requiredUpdateMessage();
+    EXPECT_EQ(AppVersionVerdict::unsupportedMessage(), spanish);
+
+    // The fallback follows the choice back again. A chosen language outranks the session's, which
+    // counts under the system choice alone.
+    storeChoice(u"en"_s);
+    EXPECT_EQ(withError(std::nullopt).requiredUpdateMessage(), english);
+    useSession(u"es-MX"_s);
+    EXPECT_EQ(withError(std::nullopt).requiredUpdateMessage(), english);
+    storeChoice(u"system"_s);
+    EXPECT_EQ(withError(std::nullopt).requiredUpdateMessage(), spanish);
+    EXPECT_EQ(withError(u"Update now."_s).requiredUpdateMessage(), u"Update now."_s);
 }
 
 } // namespace
@@ -206,14 +281,35 @@
 TEST(AppVersionVerdictUpdateURL,
      DirectDownloadGoesToTheSiteElseTheServicesAddressElseTheDownloadPage)
 {
-    // The verdict starts with a store address, so the first check shows that the identifier ending
-    // in -download outranks it. Without that ending the store address is used, and once it is
-    // reset, with no identifier given, the download page is left.
+    // The verdict starts with a store address, so the first check shows that the direct-download
+    // identifier outranks it. That identifier is compared whole: one that only contains it, or only
+    // shares its ending, gets the store address as the plain one does. Once the store address is
+    // reset, the direct download still goes to the site, and the others are left with the download
+    // page.
     AppVersionVerdict verdict {
             AppUpdateStatus::required, {}, {}, QUrl(u"https://store.example/app"_s), {}};
-    EXPECT_EQ(verdict.updateURL(u"app.pelfin.Pelfin-download"_s).toString(),
-              u"https://orvanta.example/"_s);
+    const QUrl store = *verdict.storeUrl;
+    const QString directDownload = u"app.pelfin.Pelfin-download"_s;
+    const QString nearMisses[] = {
+            u"-download"_s,
+            u"app.other-download"_s,
+            u"beta."_s + directDownload,
+            directDownload + u".beta"_s,
+            directDownload.chopped(1),
+    };
+    const QUrl site = verdict.updateURL(directDownload);
+    EXPECT_EQ(site.toString(), u"https://orvanta.example/"_s);
     EXPECT_EQ(verdict.updateURL(u"app.pelfin.Pelfin"_s), QUrl(u"https://store.example/app"_s));
+    EXPECT_EQ(verdict.updateURL(std::nullopt), store);
+    for (const QString &identifier : nearMisses) {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_EQ(verdict.updateURL(identifier), store);
+    }
     verdict.storeUrl.reset();
+    EXPECT_EQ(verdict.updateURL(directDownload), site);
+    for (const QString &identifier : nearMisses) {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_EQ(verdict.updateURL(identifier), verdict.updateURL(std::nullopt));
+    }
     EXPECT_EQ(verdict.updateURL(std::nullopt).toString(), u"https://orvanta.example/download/"_s);
 }
